The sample conversion tests check interleaving of several channels only for 32-bit integers, and conversion from and to doubles is not tested at all. A mistake in how the short, float or double conversions order their channels would go unnoticed, as would one that reads or writes frames a block does not have in use. Please cover multi-channel round trips for all four sample types, what happens to out-of-range, infinite and NaN samples for 32-bit ints and floats, finite doubles coming back unchanged, and the rule that only frames in use count.

The conversions are overloaded: SampleConversion declares toBlock and fromBlock for short, int, float and double, and each overload has to get the interleaving right on its own. The slot everyChannelCountComesBack is where interleaving is tested, but it builds a std::vector<int> and nothing else. The other three types therefore pass through no check in this slot, whatever its channels column says.

This matters because interleaving is easy to get wrong and hard to notice. An overload that walks the samples channel after channel, instead of frame after frame, behaves perfectly with one channel and scrambles everything with two. The helper blockOf builds a single-channel block, as its comment says, so a test that relies on it cannot reveal such a mistake.

The second gap concerns the frames in use. The present slot makes a block with room for 50 frames and sets 37, which is the right situation, but it never looks at the other 13 frames. It also sizes back to exactly the samples it expects. If toBlock wrote past frame 37, no comparison would see it, and if fromBlock wrote past the end of back, the result would be undefined behaviour and not a clean test failure.

The approach I prefer is one function template that takes the interleaved samples, the channel count and the full scale, and performs the complete round trip. Four copies of the present body would also work, but they would drift apart, and the scaling factor is the only real difference between them. That factor is 32768 for short, 2147483648 for int and 1 for both floating-point types, as documented for toBlock.

The int overload of fromBlock takes an extra bits argument, so the template needs one branch for it. An if constexpr on std::is_same_v is the smallest way to do that, and it calls for the type_traits header. Passing a callable for each type would avoid the branch, but every call would then carry a lambda that says nothing new. I keep 24 bits for ints, because that is what the slot uses today.

To observe the unused frames, I first fill the whole block with 0.125, then set the frames in use and call toBlock. Afterwards I raise the frame count to the capacity again and compare every frame. This is sound because setFrames in AudioBlock only stores the number, and channel returns a span of that many samples at an offset that depends on the capacity alone. Changing the count neither clears nor moves anything.

In the other direction, back gets one frame more than the block has in use, and all of it starts as 77. The expected vector is the input followed by that same frame of 77. A conversion that writes one frame too many then lands in memory that the test owns, and the final QCOMPARE reports it. The vector comparison is also exact, whereas QCOMPARE on two doubles allows a small tolerance.

The sample values have to survive their type. For shorts I use i * 119 - 15000, which for seven channels ends at 15702 and stays well within the range. The ints keep their present formula, all multiples of 256, so 24 bits hold them exactly. Floats are multiples of 1/64, which are exact, and doubles are (i - 100) / 3.0, most of which would change if they were passed through a float on the way.

A concrete case is three channels. Today the slot compares frame 5 of each channel directly, that is, the ints at indices 15, 16 and 17, and leaves the rest to the round trip. With the template, all 37 frames of each channel are compared with the input, and the 13 after them must still be 0.125. The first short, -15000, has to appear as -15000 / 32768, about -0.458, in frame 0 of channel 0. At present no short reaches this slot.

The limits deserve the same treatment for ints. In countsWhatDoesNotFit the block is converted to short only, with six samples counted. With 32 bits the same six must be counted: 1.0 is 2^31 steps, one more than the largest int, and -1.1, both infinities, NaN and 1e300 are clearly outside. The expected result has 0x40000000 for 0.5, the int minimum for -1.0, and the limits elsewhere, with the minimum for NaN.

The float test now covers 7.5, -1e39 and 1e300 and expects a count of 2. The documented rule sends a sample that does not fit to the nearest limit, and a NaN to the lower one, so I add both infinities and a NaN. The count becomes 5, and the three additional results are the largest float, its negative, and its negative again for the NaN. The three existing expectations stay as they are.

Doubles get a slot of their own, because the interesting property there is that nothing happens. The value 0.1 would be altered by a detour through float, while -1e39, 1e300 and the largest double would be clamped by it. All four must come back equal with a count of 0. I leave infinities and NaN out of this slot, since whether the double overload replaces them still has to be checked against its implementation.

Finally, isWithin is only called with blocks from blockOf in its test, so neither a second channel nor an unused frame plays any part there. I want a block of two channels and three frames whose last frame holds 9.0 in both channels. With three frames in use, a limit of 2.0 is exceeded; with two, the block is within it. A limit of 1.75 must then fail, and only because of the -2.0 in the second channel.

The same block suits fromBlock as well. With two frames in use, 1.5 and -2.0 do not fit into a short, so the count must be 2 and not 4, and the result must read 32767, 16384, 0, -32768, followed by two untouched values of 77. This pins counting across channels, frame order and the limit on frames in one comparison. All the expectations follow from the documented contract, so they should hold for the conversions as they stand.

@@ -3,6 +3,7 @@
 #include "tests/support/TestObject.h"
 
 #include <limits>
+#include <type_traits>
 
 class tst_SampleConversion : public TestObject
 {
@@ -18,11 +19,17 @@
     void integersKeepTheirUpperBits_data();
     void integersKeepTheirUpperBits();
     void floatsHaveLimits();
+    void doublesStayAsTheyAre();
     void knowsWhatIsWithinALimit();
+    void looksOnlyAtFramesInUse();
 
 private:
     // A single-channel block whose frame count is the number of samples.
     static AudioBlock blockOf(const std::vector<double>& samples);
+    // Interleaved samples fill a block and come back the same, and no other frame is written.
+    template <typename Sample>
+    static void checkComesBack(const std::vector<Sample>& samples, std::size_t channels,
+                               double fullScale);
 };
 
 AudioBlock tst_SampleConversion::blockOf(const std::vector<double>& samples)
@@ -31,6 +38,39 @@
     block.setFrames(samples.size());
     std::copy(samples.begin(), samples.end(), block.channel(0).begin());
     return block;
+}
+
+template <typename Sample>
+void tst_SampleConversion::checkComesBack(const std::vector<Sample>& samples, std::size_t channels,
+                                          double fullScale)
+{
+    const std::size_t frames = samples.size() / channels;
+    // The block has 13 frames more than are in use. All start as 0.125, which shows whether toBlock
+    // leaves those 13 alone.
+    AudioBlock block(channels, frames + 13);
+    block.setFrames(block.capacity());
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (double& sample : block.channel(c))
+            sample = 0.125;
+    }
+    block.setFrames(frames);
+    SampleConversion::toBlock(samples.data(), &block);
+    block.setFrames(block.capacity());
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t f = 0; f < block.frames(); ++f)
+            QCOMPARE(block.channel(c)[f],
+                     f < frames ? samples[f * channels + c] / fullScale : 0.125);
+    }
+    block.setFrames(frames);
+    // There is room for one frame more than is in use, and fromBlock must leave its 77s alone.
+    std::vector<Sample> expected = samples;
+    expected.resize(samples.size() + channels, Sample{77});
+    std::vector<Sample> back(expected.size(), Sample{77});
+    if constexpr (std::is_same_v<Sample, int>)
+        QCOMPARE(SampleConversion::fromBlock(block, 24, back.data()), 0);
+    else
+        QCOMPARE(SampleConversion::fromBlock(block, back.data()), 0);
+    QCOMPARE(back, expected);
 }
 
 void tst_SampleConversion::everyShortComesBack()
@@ -64,21 +104,23 @@
 {
     QFETCH(const int, channels);
     const auto count = static_cast<std::size_t>(channels);
-    std::vector<int> samples;
-    // Every value is a multiple of 256, so its low 8 bits are zero and it survives a 24-bit
-    // conversion exactly. The values are interleaved, 37 frames of channels each.
-    for (int i = 0; i < 37 * channels; ++i)
-        samples.push_back(i * 7919 * 256 - 123456 * 256);
-    AudioBlock block(count, 50);
-    // The block holds 50 frames but only 37 are set, so the conversion reads and writes exactly
-    // the 37 frames that samples holds.
-    block.setFrames(37);
-    SampleConversion::toBlock(samples.data(), &block);
-    for (std::size_t c = 0; c < count; ++c)
-        QCOMPARE(block.channel(c)[5], samples[5 * count + c] / 2147483648.0);
-    std::vector<int> back(samples.size());
-    QCOMPARE(SampleConversion::fromBlock(block, 24, back.data()), 0);
-    QCOMPARE(back, samples);
+    std::vector<short> shorts;
+    std::vector<int> ints;
+    std::vector<float> floats;
+    std::vector<double> doubles;
+    // The values are interleaved, 37 frames of channels each. Every int is a multiple of 256, so
+    // its low 8 bits are zero and it survives a 24-bit conversion exactly. Most of the doubles are
+    // thirds, which a float would round.
+    for (int i = 0; i < 37 * channels; ++i) {
+        shorts.push_back(static_cast<short>(i * 119 - 15000));
+        ints.push_back(i * 7919 * 256 - 123456 * 256);
+        floats.push_back(static_cast<float>(i - 100) / 64.0F);
+        doubles.push_back((i - 100) / 3.0);
+    }
+    checkComesBack(shorts, count, 32768.0);
+    checkComesBack(ints, count, 2147483648.0);
+    checkComesBack(floats, count, 1.0);
+    checkComesBack(doubles, count, 1.0);
 }
 
 void tst_SampleConversion::roundsToTheNearest_data()
@@ -116,6 +158,13 @@
     QCOMPARE(SampleConversion::fromBlock(block, result.data()), 6);
     QCOMPARE(result,
              (std::vector<short>{32767, 16384, -32768, -32768, 32767, -32768, -32768, 32767}));
+    // The same six do not fit into 32 bits, where 1.0 is 2^31 steps.
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    std::vector<int> integers(8);
+    QCOMPARE(SampleConversion::fromBlock(block, 32, integers.data()), 6);
+    QCOMPARE(integers,
+             (std::vector<int>{most, 0x40000000, least, least, most, least, least, most}));
 }
 
 void tst_SampleConversion::integersKeepTheirUpperBits_data()
@@ -143,12 +192,23 @@
 
 void tst_SampleConversion::floatsHaveLimits()
 {
-    std::vector<float> result(3);
-    // Floats take 7.5 unchanged. The two values beyond the float range are clamped to its limits
-    // and counted.
-    QCOMPARE(SampleConversion::fromBlock(blockOf({7.5, -1e39, 1e300}), result.data()), 2);
-    QCOMPARE(result, (std::vector<float>{7.5F, -std::numeric_limits<float>::max(),
-                                         std::numeric_limits<float>::max()}));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const float most = std::numeric_limits<float>::max();
+    const AudioBlock block = blockOf({7.5, -1e39, 1e300, infinity, -infinity, std::nan("")});
+    std::vector<float> result(6);
+    // Floats take 7.5 unchanged. The other five are set to a limit of the float range and counted;
+    // NaN becomes the lower limit.
+    QCOMPARE(SampleConversion::fromBlock(block, result.data()), 5);
+    QCOMPARE(result, (std::vector<float>{7.5F, -most, most, most, -most, -most}));
+}
+
+void tst_SampleConversion::doublesStayAsTheyAre()
+{
+    // A float would round 0.1 and could not hold the others.
+    const std::vector<double> samples = {0.1, -1e39, 1e300, std::numeric_limits<double>::max()};
+    std::vector<double> result(samples.size());
+    QCOMPARE(SampleConversion::fromBlock(blockOf(samples), result.data()), 0);
+    QCOMPARE(result, samples);
 }
 
 void tst_SampleConversion::knowsWhatIsWithinALimit()
@@ -161,6 +221,25 @@
     QVERIFY(!SampleConversion::isWithin(blockOf({-3.1e8}), 3e8));
 }
 
+void tst_SampleConversion::looksOnlyAtFramesInUse()
+{
+    const std::vector<double> first = {1.5, 0.0, 9.0};
+    const std::vector<double> second = {0.5, -2.0, 9.0};
+    AudioBlock block(2, 3);
+    block.setFrames(3);
+    std::copy(first.begin(), first.end(), block.channel(0).begin());
+    std::copy(second.begin(), second.end(), block.channel(1).begin());
+    QVERIFY(!SampleConversion::isWithin(block, 2.0));
+    // Without the last frame, the largest magnitude is the 2.0 in the second channel.
+    block.setFrames(2);
+    QVERIFY(SampleConversion::isWithin(block, 2.0));
+    QVERIFY(!SampleConversion::isWithin(block, 1.75));
+    // One sample of each channel does not fit; the last frame is neither counted nor written.
+    std::vector<short> result(6, 77);
+    QCOMPARE(SampleConversion::fromBlock(block, result.data()), 2);
+    QCOMPARE(result, (std::vector<short>{32767, 16384, 0, -32768, 77, 77}));
+}
+
 QTEST_APPLESS_MAIN(tst_SampleConversion)
 
 #include "tst_SampleConversion.moc"
